Stop does nothing in the prompt editor while a run is still waiting for the prompt's text to be stored. The editor already shows itself as running, but no run has been recorded yet, so the request is lost and the run starts anyway once the save lands. Stop should also work in that interval: the waiting run must not start, the editor should be ready to run again, and the output or error that the Run action cleared should come back. Screen reader users should hear "Run stopped before it started". Stopping runs that have already started stays as it is.

The run action has two halves. In runEditedPrompt the editor's run state goes to running, the inline output and error are cleared, and m_service->whenStored is asked to call back once the library holds the text on screen. Only that callback calls startStoredRun, which is where the run gets recorded. Between the two halves the editor says it is running although no run exists.

Stop is blind to that interval. The contract of stopActiveRuns is to ask the service to stop each watched run that is queued or running, and it begins with an empty list of ids. A start that still waits for its save has no id, so there is nothing for Stop to find. The wait itself is held only by whenStored, with the controller as its context, and nothing in the controller remembers that it is pending.

Take a prompt whose output card shows "Paris" and whose latest text is still being written. Pressing Run sets isRunning to true and the inline output to an empty string. Pressing Stop now changes nothing, because no id belongs to this action. When the save lands, startStoredRun is called and the run the user has just refused goes ahead, possibly at a cost. With the new behaviour, the same Stop ends with isRunning false, "Paris" back in the card and no call to startStoredRun.

whenStored already offers the right handle: its contract says that the outcome is not called when the context goes first. So I give each wait a context of its own instead of passing the controller. A small QObject, PendingStart, is a child of the controller and is passed as that context. Deleting it calls the start off, and if the controller goes away, the child goes with it, so the existing protection for a closed editor remains.

The alternative is a flag or a generation counter on the controller, checked in the callback. That would need new members in the class declaration, and it would leave a cancelled callback travelling through the service only to be ignored. A dedicated context keeps the whole matter inside this source file and uses a guarantee that the service already gives. Finding the waiting starts is then a walk over children() with a dynamic_cast, which is cheap for a button press.

The callback may also arrive synchronously, because whenStored answers at once when there is nothing to wait for. PendingStart therefore must not be deleted directly inside its own callback, since the service may still be using the context further up the stack. Its finish() clears the waiting flag and calls deleteLater. The flag matters because startStoredRun may show modal dialogs, during which the object still exists. waitingStarts skips it then, so a Stop arriving in that period does not mistake a start already under way for one that can still be called off.

Restoring the cards belongs to the same outcome. The run action clears the previous answer because a new one is expected; if the new run never exists, losing the old answer is a needless penalty. PendingStart is created just before the state changes, so it captures inlineOutput, inlineError and inlineErrorAction as they were. The action has to be included: an error about a missing AI profile with openAIProfiles beside it must return with that button, not as bare text.

Two conditions limit the restoring. The prompt on screen must still be the one the start was made for; otherwise one prompt's output would appear under another. And restoreCards does nothing when an output or error is already shown, because something newer, such as the result of an earlier run that is still followed, must not be overwritten. If runEditedPrompt is called twice before the save lands, both starts are called off, and the first one supplies the cards, since the second captured them after they had been cleared.

The running state needs some care too. Normally no other run is followed while a start waits, because canRun is false while the editor is running. Should m_watch still have remaining runs, though, setting running to false would misreport them, so I leave the state to that watch. In every other case Stop sets it to false itself, because the callback that would otherwise have led to that will never come.

The new step comes before the check of m_service in stopActiveRuns. If the service has gone while a start waits, the callback will probably never arrive either, and Stop is then the only way to release the editor from its running state. After this step the function carries on with the started runs as it does today, so a Stop with nothing waiting takes the same path as before and announces nothing new.

The save is not undone. The text on screen was handed over to be stored, and keeping it is right whether or not the run goes ahead. The guided demo is left alone as well: its handleRunStarted hook has not been called for this start, so the tour probably still waits on the same step, and the user can simply press Run again. I announce the result because a screen reader user otherwise gets no sign that Stop took effect; the wording says that nothing was started.

A test should hold back the save, call runEditedPrompt and then stopActiveRuns, and check that isRunning is false, that the earlier output is back and that the announcement was made. It should then let the save land and check that runBatchAll was never called. A second case should begin with an error whose action is openAIProfiles and check both the text and the action. A third should switch to another prompt before Stop and check that its cards stay empty. The existing stop cases, where the runs have already started, should pass unchanged.

@@ -6,16 +6,67 @@
 #include "Views/Formatting/RelativeRunTime.h"
 #include "Views/GuidedDemo/GuidedDemoManager.h"
 #include "Views/PromptEditor/PromptEditorController.h"
+#include "Views/PromptEditor/PromptRunState.h"
 #include "Views/PromptEditor/RunCompletionWatch.h"
 #include "Views/PromptEditor/RunInputSheetPresenter.h"
 #include "Views/Runs/PromptRunService.h"
 
 #include <QSet>
 #include <QThreadPool>
+#include <QtAlgorithms>
 
 namespace {
 
 const QString inputRequiredMessage = QStringLiteral("This prompt requires input before it can run.");
+const QString stoppedBeforeStartMessage = QStringLiteral("Run stopped before it started");
+
+// A run action that waits for its prompt's text to reach the library. It is a child of the
+// controller and the context of that wait, so deleting it calls the start off. It keeps what the
+// action cleared from the output and error cards.
+class PendingStart final : public QObject {
+public:
+    PendingStart(const QUuid &promptID, const PromptRunState &state, QObject *parent)
+        : QObject(parent), m_promptID(promptID), m_inlineOutput(state.inlineOutput()),
+          m_inlineError(state.inlineError()), m_inlineErrorAction(state.inlineErrorAction())
+    {
+    }
+
+    const QUuid &promptID() const { return m_promptID; }
+    bool isWaiting() const { return m_waiting; }
+    // The wait is over. Deleted later: the outcome is being delivered in this context.
+    void finish()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+    // Puts the cleared output and error back, unless something newer is shown.
+    void restoreCards(PromptRunState &state) const
+    {
+        if (!state.inlineOutput().isEmpty() || state.inlineError())
+            return;
+        state.setInlineOutput(m_inlineOutput);
+        state.setInlineError(m_inlineError, m_inlineErrorAction);
+    }
+
+private:
+    QUuid m_promptID;
+    QString m_inlineOutput;
+    std::optional<QString> m_inlineError;
+    PromptRunState::InlineErrorAction m_inlineErrorAction;
+    bool m_waiting = true;
+};
+
+// The starts of `controller` that can still be called off, oldest first.
+QList<PendingStart *> waitingStarts(const QObject &controller)
+{
+    QList<PendingStart *> waiting;
+    for (QObject *child : controller.children()) {
+        auto *start = dynamic_cast<PendingStart *>(child);
+        if (start && start->isWaiting())
+            waiting.append(start);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -76,15 +127,19 @@
         input = std::move(*answer);
     }
 
+    // Before the cards are cleared: a Stop that comes before the run starts puts them back.
+    auto *start = new PendingStart(m_editor.editedID(), m_editor.runState(), this);
     m_editor.runState().setRunning(true);
     m_editor.runState().setInlineOutput(QString());
     m_editor.runState().setInlineError(std::nullopt);
     // The service reads the stored prompt: the run starts once the library holds the text shown
     // now, and never from an older copy.
     const QUuid promptID = m_editor.editedID();
-    m_service->whenStored(promptID, this, [this, promptID, input](const std::optional<QString> &failure) {
-        startStoredRun(promptID, input, failure);
-    });
+    m_service->whenStored(promptID, start,
+                          [this, start, promptID, input](const std::optional<QString> &failure) {
+                              start->finish();
+                              startStoredRun(promptID, input, failure);
+                          });
 }
 
 void PromptRunController::startStoredRun(const QUuid &promptID, const RunInput &input,
@@ -190,6 +245,19 @@
 
 void PromptRunController::stopActiveRuns()
 {
+    // A start that still waits for its text has no run to cancel: it is called off here.
+    const QList<PendingStart *> waiting = waitingStarts(*this);
+    if (!waiting.isEmpty()) {
+        PromptRunState &state = m_editor.runState();
+        // The oldest holds the cards as they were before any of these starts.
+        if (m_editor.hasPrompt() && m_editor.editedID() == waiting.first()->promptID())
+            waiting.first()->restoreCards(state);
+        qDeleteAll(waiting);
+        // Runs of an earlier action may still be followed: their watch ends the running state.
+        if (!m_watch || m_watch->remainingRunIDs().isEmpty())
+            state.setRunning(false);
+        m_announcer->announce(stoppedBeforeStartMessage);
+    }
     if (!m_service)
         return;
     QList<QUuid> ids;
